The placement tests try an available screen area that starts lower down because of a panel at the top, but never one whose left edge is anywhere but 0. Loading could ignore the area's left edge, or work out the right edge from the width alone, and every test would still pass. Please have the tests cover a panel at the left, panels at the left and top together, and a monitor to the left with negative coordinates. Cover clamping, stored placements, first starts, maximized and fixed-size windows. The existing checks must stay, and the program itself should not change.

The fake window has a corner for the available area, `screenX` and `screenY`, both starting at 0. The loop in the available-area test sets `w.screenY` from `c.areaTop` and reduces `w.screenH` to match, but it has no counterpart for the left side. The table has only an `areaTop` column, so a row cannot even ask for a left offset. As a result, half of the corner is declared but never exercised.

That matters because `PlacementWindow` declares `screenLeft()` as a virtual function that returns 0 by default, and the area is documented as the screen less its panels, starting from that corner. An area with a left edge other than 0 is therefore an ordinary input to `LoadFormPlacement`. If loading passed 0 instead of `screenLeft()`, the window would open under a panel at the left, and these tests would not notice.

There is a second mistake that an area starting at 0 hides. The right edge of an area is its left plus its width, but with a left of 0 the width alone gives the same number. Code that compares the window's right side with the width, and forgets to add the corner, is correct for every horizontal case tried today and wrong as soon as the corner moves.

Take a stored placement at left 700, top 100, sized 640 by 480. Under the present loop the area is 1024 wide from 0, so the window moves back to 1024 - 640 = 384, whether or not the code remembers the corner. With a panel of 64 pixels at the left, the area runs from 64 to 1024 and is 960 wide. The correct answer is still 384, but code that uses only the width gives 960 - 640 = 320. That case separates the two.

A stored (0,0) covers the other edge. With the left corner at 0, the window stays at left 0, which says nothing about whether the corner is consulted. With the left edge at 64, the expected left is 64 while the top stays at 0, and an ignored corner leaves the window at 0 and fails the check. Combining both panels should give (64, 32), which also shows that the two offsets are not confused with each other.

In the fake, the corner and the size have to change together, and the present loop does this by hand for the vertical axis, with a comment explaining the arithmetic. Repeating that in several tests invites a test that moves the corner and forgets the size. I prefer one small helper on `FakeWindow`, `setAreaEdges`, which takes the four edges and derives width and height. The tests then state 1024 and 768 as the edges that stay put, which is also how the expected values are computed.

For the table I add `areaLeft` as the last field with a default of 0, rather than placing it beside `areaTop`. The neater position would force a change to each existing row for no gain. With the default, the existing rows mean exactly what they mean now, and a row for a left panel simply adds 64 at its end. The first starts get the same treatment: bounds of 1400 by 900 at (0,0) should become 960 by 736 at (64, 32), while a fixed window is only moved.

The overload of `ClampFormPlacement` that takes an area's corner deserves a direct test as well, because a failure there points at the arithmetic rather than at the loading around it. Its contract is that it does the same as the screen version inside an area with a given corner. From that I expect a left or top before the corner to become the corner, a size not smaller than the area's to become the area's, and a window past the right or bottom edge to move back.

The boundaries need care. A window at (384, 288) of 640 by 480 ends exactly at 1024 and 768, so it must stay where it is. A width of exactly 960 equals the area's width, so it is kept, but the left must become 64 because any larger left would run past the right edge. Both cases pin the comparisons without depending on how the function orders its steps. I leave extreme coordinates out of the offset cases, because they concern overflow and not the corner.

Negative corners are the other realistic shape. The comment above the registry test already says that positions may be negative on a monitor to the left. If that monitor's area runs from -1280 to 0, a window at left -900 with width 640 ends at -260 and is fully inside, so it must not move. At left -20 it ends at 620, past the edge at 0, and has to move to -640. At left -1500 it starts before the area and should move to -1280. Treating any negative left as off-screen would break the first of these.

That also justifies one complete save and load. A window closed at left -900 should be stored at -900 and should return there when the left monitor's area is reported. When the next start reports the ordinary area from 0 to 1024, the same stored value has to become left 0. Saving is documented as storing the normal bounds and the state, so I also check that it stores them unclamped.

The maximized restart should hold beside a panel too. The stored left there is 50, which lies under a panel of 64 pixels, so the normal bounds should move to left 64 with their size kept, and the window should still end in state 2. I also check the order of position, size and state again, because a clamp that changes the position must not disturb the rule that the state comes last.

The fixed border case has a subtlety that its comment already records: the stored width decides the clamp, while the window keeps its own size. The stored width is 300, so beside the panel the left remains 1024 - 300 = 724, and a width-only calculation would give 960 - 300 = 660. A second stored placement at left 20 should move to 64. In both cases the window's 500 by 400 stays, and only position and state are applied in the first.

I change only the tests, since I have no evidence that the program handles the left edge wrongly. The expected values follow from the documented clamping rules and from the checks already present for the top edge. The existing checks all remain, and the vertical cases still use an area whose bottom edge is 768. If one of the new cases did fail, it would point to a real fault in placement that should be corrected there, not by relaxing the expectation.

@@ -28,6 +28,15 @@
     // step was left out.
     std::vector<std::string> applied;
 
+    // Sets the available area by its edges, so that the corner and the size always belong
+    // together. A panel at the left or top moves that edge in and leaves the opposite one alone.
+    void setAreaEdges(int left, int top, int right, int bottom) {
+        screenX = left;
+        screenY = top;
+        screenW = right - left;
+        screenH = bottom - top;
+    }
+
     int windowState() const override { return state; }
     FormPlacement normalBounds() const override { return bounds; }
     bool sizeable() const override { return canResize; }
@@ -88,6 +97,35 @@
         FormPlacement got = ClampFormPlacement(c.stored, 1024, 768);
         EXPECT_EQ(got, c.expected) << c.stored.left << "," << c.stored.top << " " << c.stored.width << "x" << c.stored.height
                                    << " -> " << got.left << "," << got.top << " " << got.width << "x" << got.height;
+    }
+}
+
+// The same rules inside an area whose corner is not (0,0). The right edge is the corner plus the
+// width, so a clamp that looks at the width alone gives a wrong left here.
+TEST(PlacementClamp, FitsStoredBoundsInsideAnOffsetArea) {
+    struct Case {
+        const char* what;
+        int areaLeft, areaTop, areaWidth, areaHeight;
+        FormPlacement stored;
+        FormPlacement expected;
+    };
+    const Case cases[] = {
+        // Panels at the left and top of a 1024 x 768 screen: 64 to 1024 and 32 to 768.
+        {"inside", 64, 32, 960, 736, {100, 80, 640, 480, 0}, {100, 80, 640, 480, 0}},
+        {"under both panels", 64, 32, 960, 736, {10, 5, 640, 480, 2}, {64, 32, 640, 480, 2}},
+        {"past right and bottom", 64, 32, 960, 736, {600, 500, 640, 480, 0}, {384, 288, 640, 480, 0}},
+        {"reaching the edges exactly", 64, 32, 960, 736, {384, 288, 640, 480, 0}, {384, 288, 640, 480, 0}},
+        {"exactly the area's width", 64, 32, 960, 736, {80, 40, 960, 480, 0}, {64, 40, 960, 480, 0}},
+        {"larger than the area", 64, 32, 960, 736, {100, 80, 2000, 900, 0}, {64, 32, 960, 736, 0}},
+        // A monitor to the left of the main one: -1280 to 0.
+        {"inside the left monitor", -1280, 0, 1280, 1024, {-900, 40, 640, 480, 0}, {-900, 40, 640, 480, 0}},
+        {"past its right edge", -1280, 0, 1280, 1024, {-20, 40, 640, 480, 0}, {-640, 40, 640, 480, 0}},
+        {"before its left edge", -1280, 0, 1280, 1024, {-1500, 40, 640, 480, 0}, {-1280, 40, 640, 480, 0}},
+    };
+    for (const Case& c : cases) {
+        FormPlacement got = ClampFormPlacement(c.stored, c.areaLeft, c.areaTop, c.areaWidth, c.areaHeight);
+        EXPECT_EQ(got, c.expected) << c.what << " -> " << got.left << "," << got.top << " " << got.width << "x"
+                                   << got.height;
     }
 }
 
@@ -124,6 +162,14 @@
     // The state has to come last, so that the normal bounds are already in place when the window
     // is maximized.
     EXPECT_EQ(starting.applied, (std::vector<std::string>{"position", "size", "state"}));
+
+    // The stored left of 50 lies under a panel of 64 at the left, so the normal bounds move out.
+    FakeWindow besidePanel;
+    besidePanel.setAreaEdges(64, 0, 1024, 768);
+    LoadFormPlacement("Tunedisk", besidePanel);
+    EXPECT_EQ(besidePanel.bounds, (FormPlacement{64, 60, 700, 500, 0}));
+    EXPECT_EQ(besidePanel.state, 2);
+    EXPECT_EQ(besidePanel.applied, (std::vector<std::string>{"position", "size", "state"}));
 }
 
 // The stored state goes from 1 to 0, so the next start does not open the program as a minimized
@@ -144,6 +190,21 @@
     // The stored width decides the clamp; the window keeps its designed size.
     EXPECT_EQ(starting.bounds, (FormPlacement{724, 20, 500, 400, 0}));
     EXPECT_EQ(starting.applied, (std::vector<std::string>{"position", "state"}));
+
+    // A panel at the left narrows the area but leaves its right edge at 1024, so the left is
+    // still 1024 - 300.
+    FakeWindow besidePanel;
+    besidePanel.canResize = false;
+    besidePanel.bounds = {0, 0, 500, 400, 0};
+    besidePanel.setAreaEdges(64, 0, 1024, 768);
+    LoadFormPlacement("Tunedisk", besidePanel);
+    EXPECT_EQ(besidePanel.bounds, (FormPlacement{724, 20, 500, 400, 0}));
+    EXPECT_EQ(besidePanel.applied, (std::vector<std::string>{"position", "state"}));
+
+    // A place under the panel moves to the panel's edge.
+    WriteFormPlacement("Tunedisk", {20, 20, 300, 200, 0});
+    LoadFormPlacement("Tunedisk", besidePanel);
+    EXPECT_EQ(besidePanel.bounds, (FormPlacement{64, 20, 500, 400, 0}));
 }
 
 TEST_F(Placement, IncompleteOrForeignValuesApplyNothing) {
@@ -174,9 +235,30 @@
     }
 }
 
-// The window opens inside the screen's available area (the screen less a
-// panel at its top, here 32 pixels): a stored place, (0,0) included, is
-// restored like any other and kept out of the panel; on the first start
+// A window closed on a monitor to the left has a negative left. It is stored as it is, returns
+// there while that monitor's area is reported, and comes onto the main screen otherwise.
+TEST_F(Placement, WindowOnAMonitorToTheLeftComesBackThere) {
+    FakeWindow closing;
+    closing.setAreaEdges(-1280, 0, 0, 1024);
+    closing.bounds = {-900, 40, 640, 480, 0};
+    SaveFormPlacement("Tunedisk", closing);
+    EXPECT_EQ(ReadFormPlacement("Tunedisk"), (FormPlacement{-900, 40, 640, 480, 0}));
+
+    FakeWindow sameMonitor;
+    sameMonitor.setAreaEdges(-1280, 0, 0, 1024);
+    LoadFormPlacement("Tunedisk", sameMonitor);
+    EXPECT_EQ(sameMonitor.bounds, (FormPlacement{-900, 40, 640, 480, 0}));
+
+    FakeWindow mainScreen;
+    mainScreen.setAreaEdges(0, 0, 1024, 768);
+    LoadFormPlacement("Tunedisk", mainScreen);
+    EXPECT_EQ(mainScreen.bounds, (FormPlacement{0, 40, 640, 480, 0}));
+}
+
+// The window opens inside the screen's available area (the screen less its
+// panels, here 32 pixels at the top, 64 at the left, or both): a stored
+// place, (0,0) included, is restored like any other and kept out of the
+// panels; on the first start
 // (nothing stored) bounds reaching outside the area are brought into it.
 TEST_F(Placement, OpensInsideTheAvailableArea) {
     struct Case {
@@ -188,6 +270,7 @@
         bool sizeable;
         int areaTop;
         FormPlacement expected;
+        int areaLeft = 0;  // comes last, so that a row without a panel at the left omits it
     };
     // With the panel the area runs from 32 to 768 and is 736 high. A stored top of 700 would end
     // at 1180, so it moves up to 768 - 480 = 288. On a first start 1400 x 900 shrinks to 1024 x
@@ -201,6 +284,16 @@
         {"first start, larger than the area", std::nullopt, {0, 0, 1400, 900, 0}, true, 32, {0, 32, 1024, 736, 0}},
         {"first start, fixed size", std::nullopt, {0, 0, 400, 300, 0}, false, 32, {0, 32, 400, 300, 0}},
         {"first start inside the area", std::nullopt, {100, 80, 640, 480, 0}, true, 32, {100, 80, 640, 480, 0}},
+        // A panel of 64 at the left leaves 64 to 1024, which is 960 wide. The right edge does not
+        // move, so a left of 700 still becomes 1024 - 640 = 384.
+        {"stored (0,0) beside a panel", FormPlacement{0, 0, 640, 480, 0}, {100, 80, 640, 480, 0}, true, 0,
+         {64, 0, 640, 480, 0}, 64},
+        {"stored (0,0) with both panels", FormPlacement{0, 0, 640, 480, 0}, {100, 80, 640, 480, 0}, true, 32,
+         {64, 32, 640, 480, 0}, 64},
+        {"stored past the right edge", FormPlacement{700, 100, 640, 480, 0}, {100, 80, 640, 480, 0}, true, 0,
+         {384, 100, 640, 480, 0}, 64},
+        {"first start, larger, both panels", std::nullopt, {0, 0, 1400, 900, 0}, true, 32, {64, 32, 960, 736, 0}, 64},
+        {"first start, fixed size beside a panel", std::nullopt, {0, 0, 400, 300, 0}, false, 0, {64, 0, 400, 300, 0}, 64},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -214,10 +307,9 @@
         FakeWindow w;
         w.bounds = c.starting;
         w.canResize = c.sizeable;
-        w.screenY = c.areaTop;
-        // The panel takes its height from the area, so the corner moves down and the height
-        // shrinks by the same amount, leaving the bottom edge at 768.
-        w.screenH = 768 - c.areaTop;
+        // The panels take their room at the left and top, so the right and bottom edges stay at
+        // 1024 and 768.
+        w.setAreaEdges(c.areaLeft, c.areaTop, 1024, 768);
         LoadFormPlacement("Tunedisk", w);
         EXPECT_EQ(w.bounds, c.expected) << w.bounds.left << "," << w.bounds.top << " " << w.bounds.width << "x"
                                         << w.bounds.height;
